A long news article stops after a fixed number of content blocks, or once their text has used up its shaping allowance. It then ends with a muted line saying how many blocks are not shown, and the reader has no way to reach them. Please let the reader go on from that line: a control beneath it should show the next portion of blocks in place, under the same limits as the first, and keep the count current until no blocks remain. The opening view of an article should cost no more to lay out than it does now.

The content blocks are built by one loop in `buildNewsBody`. It runs while `next` is below `blocks.size()`, fewer than `mostBlocks` blocks have been built and the `Budget` is not spent. When it stops early, a label named `newsBodyEnd` reports `blocks.size() - next` entries as not shown. Those entries are already in memory, in the `body` array of the same JSON object, yet nothing in the widget tree can bring them up. For the reader, the article simply ends at that line.

The limits themselves are sound. The comment above `mostBlocks` gives the reason: every block is laid out again at each width the page takes, so an unlimited article would make each resize expensive. Raising `mostBlocks` or the starting amount of the `Budget` would only move the cut and charge every reader for it. What is missing is a way for someone who wants the rest to ask for it, while the first view stays as cheap as it is today.

I therefore treat the limits as the size of one share of the article instead of the size of the whole. The first share is built exactly as now. If entries remain, the closing line stays and gets a button, and each click builds one further share under the same two limits. The page grows only as far as the reader takes it, so the layout cost follows what was asked for.

The loop has to run from two places, once while the body is being built and again on a click, so it moves into a function, `addNewsBlocks`. It takes the array, the position to start from, the callback for links, the column, the place in the column and the parent. It returns the position of the first entry it did not reach. The conditions in the loop header are the same three as before, and entries that are not objects are still passed over.

The place in the column matters because the attachments, the footer and the related entries are added after the content blocks. Appending with `addWidget` is right for the first share but would drop later blocks below all of those. The function uses `insertWidget(place + shown, block)` instead. For the first share `place` is `column->count()`, which amounts to appending, and for later shares it is the current index of the closing widget, so new blocks land directly in front of it.

The `Budget` moves into the function as a local variable, so each share starts with a full one. Reusing the first one would not work: a share that ended because the budget was spent would leave `spent()` true, and the next click would build nothing. The title, summary and cover caption still cost the blocks nothing, because the budget is only created when the blocks begin.

The closing line becomes a small widget, `BodyEnd`, which holds the array, the next position, the link callback and the column. Copying the `QJsonArray` is cheap, since Qt shares its data implicitly. The callback is copied as well, which is necessary because the click comes long after `buildNewsBody` has returned and the caller's `NewsBodyActions` may be gone. The column pointer is safe, because the column and `BodyEnd` both belong to the body widget.

I considered throwing the closing line away on each click and building a fresh one after the new blocks. Keeping one widget and updating its text is better. The button keeps the keyboard focus while shares remain, so someone using the keyboard can press it again, and there is never a moment when two labels named `newsBodyEnd` exist while the old one waits for deletion. The label keeps its name, wording and centring, so code that looks it up by name still finds a `QLabel` with the same text.

Take an article with 450 short paragraphs whose text never exhausts a budget. Under the present lines the loop stops at `next` = 200, the label says that 250 are not shown, and that is final. Under the new lines the first view is the same 200 blocks and the same 250 in the label. One click inserts entries 200 to 399 and the label changes to 50. A second click inserts the last 50, and the line and its button disappear.

The budget limit works the same way with other numbers. Suppose 12 heavy paragraphs, where the eighth is the one that spends the budget. Today eight are shown and the label reports 4. With the change the first view and the count are unchanged, and a click starts at the ninth paragraph with a fresh `Budget`. Since a fresh budget is not spent, every click moves at least one entry forward, so the reader cannot get stuck on a button that does nothing.

One case looks slightly odd. The remainder is counted without looking at types, so it can consist wholly of entries that `buildNewsBlock` answers with null. A click then walks past them, adds nothing and removes the line. I accept that: the count is computed the same way today, and building blocks in advance just to learn whether they would appear would defeat the purpose of the limit.

When the last entry has been reached, `BodyEnd` hides itself at once, so the layout takes its space back, and then calls `deleteLater()`. Deleting it directly would destroy the button while its own `clicked` signal is still being delivered. A further activation before the deferred deletion is harmless, because `m_next` already equals the size of the array and the loop does not run. The blocks are inserted into a body that is already on screen, and `QLayout` shows widgets added to a visible parent by itself.

Two boundaries are worth stating. The body is built afresh whenever the page redraws, so a redraw returns a continued article to its first share. Remembering the position would need state in the page, which goes beyond building widgets from JSON. Blocks that limit their own rows probably keep that limit and their own note; this change concerns whole blocks. The comments that speak of one limit for the whole article need to speak of shares instead, and the opening comment has to say that this one button is handled here.

A test should build a body with 450 short paragraphs and check the 200 blocks and the count of 250, then click `newsBodyMore` twice, checking 50 after the first click and a hidden or deleted `newsBodyEnd` after the second. It should also check that the texts keep the order of the array and that the new blocks come before the attachments in the column. An article with exactly 200 blocks should have neither line nor button. A further case should spend the budget with long paragraphs and confirm that a click still makes progress.

@@ -2,10 +2,11 @@
  * Turns one news entry's JSON into a column of widgets: tags, title, summary, meta line, cover,
  * content blocks, attachments, footer buttons and related entries. buildNewsBody reads the JSON
  * from top to bottom and hands the content blocks to buildNewsBlock, which picks a builder by the
- * block's type. Long server text is cut before a label or document lays it out, and one Budget,
- * passed by reference through the blocks, decides when the rest is left out. Taps and clicks leave
- * through the NewsBodyActions callbacks, which are copied into the widgets, so the caller's struct
- * need not outlive the call.
+ * block's type. Long server text is cut before a label or document lays it out. The content blocks
+ * come in shares: one Budget, passed by reference through the blocks of a share, decides when the
+ * rest has to wait for the button at the end. All other taps and clicks leave through the
+ * NewsBodyActions callbacks, which are copied into the widgets, so the caller's struct need not
+ * outlive the call.
  */
 #include "pages/news/news_body.h"
 
@@ -57,8 +58,9 @@
 constexpr double coverAspect = 16.0 / 7.0;
 // The body column is never wider than this; a text is cut to the lines it would fill there.
 constexpr int columnWidth = 820;
-// An article shows this many blocks, and this many letters' worth of shaping of their text, then
-// says that the rest is left out: every block is laid out at each width the page takes.
+// An article shows this many blocks at a time, and this many letters' worth of shaping of their
+// text, then says how many are left and offers to go on: every block is laid out at each width the
+// page takes, so the cost grows only for a reader who asks for more.
 constexpr int mostBlocks = 200;
 // The starting amount of a Budget. It is checked between blocks and rows, not inside them, so the
 // last one begun may go past it.
@@ -101,7 +103,7 @@
     return l;
 }
 
-// What the body's blocks may still show, in letters' worth of shaping.
+// What the blocks of one share may still show, in letters' worth of shaping.
 class Budget
 {
 public:
@@ -883,9 +885,84 @@
     if (type == QLatin1String("disclaimer"))
         return disclaimer(text(block, "text"), budget, parent);
     // The caller skips a null and does not count it towards the 200 blocks, so unknown types do
-    // not use up the article's room.
+    // not use up the share's room.
     return nullptr;
 }
+
+// Builds one share of the blocks, from the entry `next` on, into the column from `place` on.
+// Returns the position of the first entry it did not reach.
+qsizetype addNewsBlocks(const QJsonArray &blocks, qsizetype next,
+                        const std::function<void(const QString &)> &openHref, QVBoxLayout *column, int place,
+                        QWidget *parent)
+{
+    // Begins here, so the title, summary and cover caption cost the content blocks nothing, and
+    // each share starts with a full budget.
+    Budget budget;
+    int shown = 0;
+    // `next` moves past every entry, while `shown` counts the blocks really built, so the limit
+    // applies to visible blocks. The budget is checked before a block is begun, and the block that
+    // spends it is kept.
+    for (; next < blocks.size() && shown < mostBlocks && !budget.spent(); ++next) {
+        const QJsonValue value = blocks.at(next);
+        if (!value.isObject())
+            continue;
+        if (QWidget *block = buildNewsBlock(value.toObject(), openHref, budget, parent)) {
+            column->insertWidget(place + shown, block);
+            ++shown;
+        }
+    }
+    return next;
+}
+
+// The end of a share when entries are left: a line saying how many, and a button that puts the
+// next share in front of this widget. It goes away once no entry is left.
+class BodyEnd : public QWidget
+{
+public:
+    BodyEnd(const QJsonArray &blocks, qsizetype next, const std::function<void(const QString &)> &openHref,
+            QVBoxLayout *column, QWidget *parent)
+        : QWidget(parent), m_blocks(blocks), m_next(next), m_openHref(openHref), m_column(column)
+    {
+        auto *inner = new QVBoxLayout(this);
+        inner->setContentsMargins(0, 0, 0, 0);
+        inner->setSpacing(10);
+        m_left = label(QString(), 13, QFont::Normal, mutedGrey, this);
+        m_left->setObjectName(QStringLiteral("newsBodyEnd"));
+        m_left->setAlignment(Qt::AlignHCenter);
+        inner->addWidget(m_left);
+        QPushButton *more =
+            footButton(QString(), QStringLiteral("继续阅读"), true, [this] { showMore(); }, this);
+        more->setObjectName(QStringLiteral("newsBodyMore"));
+        inner->addWidget(more, 0, Qt::AlignHCenter);
+        showLeft();
+    }
+
+private:
+    // The remainder is counted as it stands, without looking at the types: 250 short blocks of
+    // known types stop at 200 and leave 50.
+    void showLeft()
+    {
+        m_left->setText(QStringLiteral("正文较长，后面 %1 段未显示").arg(m_blocks.size() - m_next));
+    }
+    void showMore()
+    {
+        m_next = addNewsBlocks(m_blocks, m_next, m_openHref, m_column, m_column->indexOf(this),
+                               parentWidget());
+        if (m_next < m_blocks.size()) {
+            showLeft();
+            return;
+        }
+        // Deleted later, because the button's click is still being delivered.
+        hide();
+        deleteLater();
+    }
+
+    QJsonArray m_blocks;
+    qsizetype m_next;
+    std::function<void(const QString &)> m_openHref;
+    QVBoxLayout *m_column;
+    QLabel *m_left;
+};
 
 } // namespace
 
@@ -940,34 +1017,11 @@
     if (!caption.isEmpty())
         column->addWidget(wrapped(caption, 12, QFont::Normal, mutedGrey, body, 3));
 
-    // Content blocks, up to the most an article shows.
+    // Content blocks: the first share, and the way to the rest when there is more.
     const QJsonArray blocks = json::arr(detail, QLatin1String("body"));
-    // Begins here, so the title, summary and cover caption above cost the content blocks nothing.
-    Budget budget;
-    int shown = 0;
-    qsizetype next = 0;
-    // `next` moves past every entry, while `shown` counts the blocks really built, so the limit
-    // applies to visible blocks. The budget is checked before a block is begun, and the block that
-    // spends it is kept.
-    for (; next < blocks.size() && shown < mostBlocks && !budget.spent(); ++next) {
-        const QJsonValue value = blocks.at(next);
-        if (!value.isObject())
-            continue;
-        if (QWidget *block = buildNewsBlock(value.toObject(), actions.openHref, budget, body)) {
-            column->addWidget(block);
-            ++shown;
-        }
-    }
-    // True only when the loop stopped early. With 250 short blocks of known types it stops at
-    // `next` = 200 and reports 50; the remainder is counted as it stands, without looking at the
-    // types.
-    if (next < blocks.size()) {
-        QLabel *end = label(QStringLiteral("正文较长，后面 %1 段未显示").arg(blocks.size() - next), 13,
-                            QFont::Normal, mutedGrey, body);
-        end->setObjectName(QStringLiteral("newsBodyEnd"));
-        end->setAlignment(Qt::AlignHCenter);
-        column->addWidget(end);
-    }
+    const qsizetype next = addNewsBlocks(blocks, 0, actions.openHref, column, column->count(), body);
+    if (next < blocks.size())
+        column->addWidget(new BodyEnd(blocks, next, actions.openHref, column, body));
 
     // Attachments.
     const QJsonArray attachments = json::arr(detail, QLatin1String("attachments"));
